When a JSON text is cut short, for instance an array whose last bracket never arrived, TJSONReader still starts building nodes from its beginning. It gives up only when it reaches the fault, and the parser then reads everything again. Often the first and last non-blank characters already show that the text cannot be one complete JSON value. In that case TryLoad should leave the text to the parser at once, before it sets up any node memory. Texts that load today must give the same documents, and faulty ones must still go to the parser.

TryLoad is a short way for loading JSON: it either returns a document or returns null, and a null sends the text to the parser. Today it opens a TYAMLArenaLoad before it knows anything about the text, and Root starts building from the first non-blank character. A fault is noticed only where the reader meets it, and it is signalled by throwing TGiveUp. For a text that lost its tail, that point is the very end, so nearly all nodes are built, thrown away, and then the parser starts from the first character again.

Truncation is a likely fault in a large text, and it is also the one that wastes the most work. It can often be recognised without reading the middle. A JSON value that starts with an opening brace must end with a closing brace, and the same holds for square brackets and quotes. The words true and false end in e, null ends in l, and a number always ends in a digit. If the last non-blank character does not fit the first one, the reader can only give up, so TryLoad can return null straight away.

I put the check in TryLoad, ahead of the arena, and not at the top of Root. Inside Root the arena already exists, and the only way out is to throw TGiveUp. Before the arena, a plain return of nullptr is enough. Counting brackets over the whole text would catch more truncated inputs, but it would have to step over strings and escapes. That is a second pass over every good text, and good texts are the normal case. Looking at the two ends costs only as much as the blanks that surround the value.

To compare the ends I need the text without its outer blanks. TrimJSONBlanks uses the existing SkipJSONBlanks at the front and walks back over the same four characters at the back: space, line feed, carriage return and tab. IsDelimiter already names those four, so I move them into IsJSONBlank and let both places use it. Once TryLoad passes the trimmed view on, the two SkipBlanks calls in Root have nothing left to do, and Root can require that the value ends exactly at FEnd. Text after the root, with or without a blank before it, still leaves FPos short of FEnd.

Take `[{"id":1},{"id":2}` as an example. Under the present lines the arena is created, Value starts on the array, and the reader most probably builds both objects before it finds that the closing bracket is missing. Under the new lines the first character is `[` and the last is `}`, so EndsCanMatch is false and TryLoad returns null with no arena made. For a good text such as `{"a":1}` with two spaces before it and a line feed after it, Root skips those blanks itself today. With the change it receives the seven characters of the object and reads the same value.

The check is only a necessary condition, and it must stay that way. `{"a":{"b":1}` also lacks its last brace, but it starts and ends with matching braces, so it passes and the reader gives up later as it does now. A lone quote needs the size test, because its first and last character are the same one. An empty or all-blank text has no ends to compare and returns null. A first character that starts no JSON value falls to the default branch, where only a minus sign or a digit can pass.

Error reports are not affected. The text parameter is a view passed by value, so trimming it in TryLoad does not touch what the caller holds. The caller goes on with its own full text when it gets null, so the lines and columns in the parser's messages still count the leading blanks.

Tests should pin down both sides. Objects, arrays, strings, literals and numbers surrounded by a mix of the four blanks must still load with the same content. Truncated forms of each should produce the parser's error at its usual position, including `{"a":{"b":1}`, which gets past the check. A form feed after a closing brace is worth a case too, since it is not one of the four blanks and must still send the text to the parser.

@@ -17,10 +17,41 @@
 // Thrown inside the reader when the text is left to the parser.
 struct TGiveUp {};
 
+// One of the four characters SkipJSONBlanks skips.
+inline bool IsJSONBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // What may follow a literal or a number: a blank, a line break, the end of a
 // collection or a comma (the parser's lexer ends these tokens there too).
 inline bool IsDelimiter(char c) {
-  return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  return c == ',' || c == ']' || c == '}' || IsJSONBlank(c);
+}
+
+// The text without the blanks before and after it.
+inline std::string_view TrimJSONBlanks(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* const start = SkipJSONBlanks(text.data(), end);
+  while (end > start && IsJSONBlank(end[-1])) --end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// False when the first and the last character of a trimmed text show that it
+// is not one whole JSON value (a text cut short, mostly). True promises
+// nothing: the reader still checks all that lies between.
+inline bool EndsCanMatch(std::string_view text) {
+  if (text.empty()) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char first = text.front();
+  const char last = text.back();
+  switch (first) {
+    case '{': return last == '}';
+    case '[': return last == ']';
+    case '"': return last == '"' && text.size() > 1;
+    case 't':
+    case 'f': return last == 'e';
+    case 'n': return last == 'l';
+    // A number, which ends in a digit in all its forms.
+    default: return (first == '-' || digit(first)) && digit(last);
+  }
 }
 
 class TReader {
@@ -28,10 +59,9 @@
   TReader(std::string_view text, TYAMLNodeArena* arena)
       : FPos(text.data()), FEnd(text.data() + text.size()), FArena(arena) {}
 
+  // The text comes trimmed, so the root value must fill it from end to end.
   TRef<TYAMLValue> Root() {
-    SkipBlanks();
     TRef<TYAMLValue> root = Value(nullptr, 1);
-    SkipBlanks();
     if (FPos != FEnd) throw TGiveUp();
     return root;
   }
@@ -226,6 +256,10 @@
 }  // namespace
 
 TRef<IYAMLDocument> TJSONReader::TryLoad(std::string_view text) {
+  text = TrimJSONBlanks(text);
+  // Asked before any node memory is set up: a text cut short would otherwise
+  // be built nearly whole, dropped, and read again by the parser.
+  if (!EndsCanMatch(text)) return nullptr;
   TRef<TYAMLValue> root;
   {
     TYAMLArenaLoad load;
